ansys_usermat_to_abq_umat returns spd and scd as zero even for a point it refuses, although a refused point must get its energies back as they came. A refused point should keep its incoming dissipations, so that the solver retries from unaltered values. Evaluated points should still return zero for both.

umat_from_ansys sets a.pnewdt to 1 and a.spd and a.scd to zero as its first statements, before umat_point looks at the point. The refused-point result in kernel.h is stress, state and energies as they came, with a zero tangent and a request to cut back. umat_point takes its copies of sse, spd and scd only when it is entered, so for this adapter the copies of spd and scd are already zero. Its earlier refusals, for invalid component counts or non-finite input, return without touching the energies, and they too leave the zeros in the caller's variables.

Zeroing is right for a point that is evaluated: the USERMAT argument list carries sedel for p.sse, but it has nothing that returns spd or scd, and sedpl is a local that is discarded. What is wrong is the moment. I move the assignment into UsermatRoutine, just before the routine is called. By then the converter has accepted the input and kept the incoming energies, so its existing restore gives the right values back. The alternative is to save spd and scd in umat_from_ansys and put them back after a refusal, but umat_point returns void, so the adapter would have to infer the refusal and repeat work that the converter does already.

Take a point with spd 2.5 and scd 0.75 whose incoming stress contains a NaN. At present it comes back with spd 0 and scd 0; afterwards it comes back with 2.5 and 0.75. The same holds when the routine itself refuses or returns a non-finite stress, because the converter then restores its copies. With finite input and a routine that succeeds, both dissipations are 0 before and after the change, and a keycut request also still leaves them at 0.

I leave a.pnewdt = 1.0 where it is, since pnewdt is not among the values a refused point gets back. The point handed to UsermatRoutine is a reordered, three-dimensional one, so the zeros must reach the caller through its spd and scd references; p.sse probably travels the same way. A test should pin three cases with non-zero incoming dissipations: a non-finite input stress, a routine that returns a NaN stress, and a normal evaluation that returns zero for both.

@@ -79,12 +79,17 @@
 // substep from noel, npt, kslay, kspt, jstep(1) and kinc; the time handed on is time(1). Its
 // plastic work, equivalent plastic strain, plastic strains, transverse stiffnesses, thickness
 // strain and further variables start at zero and are not returned; keycut 1 asks for a cut-back.
+// The list returns no dissipations: the point's spd and scd are zero once the routine is called.
 struct UsermatRoutine {
     CallbackRef<tvk::solver::UsermatProc::Fn> fn;
     int matid;
     Outcome operator()(Point<Order::cyclic>& p) const {
         const int n = p.ntens;
         int keycut = 0;
+        // (Here, not in the adapter: the converter has kept the incoming values by now, and gives
+        // them back to a refused point.)
+        p.spd = 0.0;
+        p.scd = 0.0;
         const unsigned before = tvk::solver::conv::refusals;
         double sedpl = 0.0, epseq = 0.0, epspl[6] = {}, var[9] = {}, tsstif[2] = {}, epszz = 0.0;
         tvk::solver::UsermatProc::call(
@@ -185,9 +190,11 @@
     tvk::solver::upermat_block("abq_umat_to_peridigm_upermat", a, tvk::solver::Ruled{three_d(routine), &rules_for(dfunc)});
 }
 
+// ansys_usermat_to_abq_umat: pnewdt is 1 unless a cut-back is requested. The dissipations are left
+// as they came until the routine is called (UsermatRoutine sets them to zero), so that a point
+// refused before or after the call returns its incoming energies.
 void umat_from_ansys(CallbackRef<tvk::solver::UsermatProc::Fn> dfunc, const tvk::solver::UmatUpdated& a) {
     a.pnewdt = 1.0;
-    a.spd = a.scd = 0.0;
     const std::size_t len = a.materl.find_last_not_of(' ') == std::string_view::npos
                                 ? 0
                                 : a.materl.find_last_not_of(' ') + 1;
